The binarise scan is harder to follow than its job requires. The start of the current row is kept in the sink as two fields, which are filled partly with placeholders at construction and partly by the row loop. Writing a record also decides whether scanning goes on, through a 1 or 0 that the next level translates again. The column count needs an intermediate value with a misleading name. Please simplify this so that row state, record writing and the buffer limit are each easy to read in one place. Records, counts and the end line must stay exactly as they are.

The scan in `BinalizeInspection` walks the rows of `rtInspect` and hands each row to `FindBandPixels`, which calls `CBandSink::TakeHits` for groups of pixels that contain hits. The sink turns each hit into a `CDefectPair` and stops the scan when the buffer is full. The behaviour is sound, but the responsibilities are spread out in a way that makes a small routine slow to read.

The first awkward point is the row state. `pRow` is the first pixel of the region's row and `ptFirst` is the place of that same pixel, so the two only make sense together. Today `sink` is built with a null `pRow` and with `CPoint(rtInspect.left, 0)`, and the loop then assigns `pRow` and `ptFirst.y`. The x ordinate therefore comes from the construction and the y ordinate from the loop. I want both values to arrive in one step, so I let the sink have a `ScanRow` member that receives the pixel address and its position, stores both and runs `FindBandPixels` itself. The placeholders then disappear from the initialiser, and the two fields get default values because they carry no meaning before the first row.

The second point is the stop signal. `TakePixel` writes a record and then returns `nCount < nSize ? 1 : 0`, `TakeHits` compares that with 0 in order to return its own 0, and the loop compares the result of `FindBandPixels` with 0 once more. Only the callback needs the int convention, because `FindBandPixels` prescribes it. I split `TakePixel` into `AddRecord`, which only writes, and `IsFull`, which only answers whether `nCount >= nSize`. `TakeHits` remains the single place that produces the callback's 1 or 0, and `ScanRow` gives the loop a bool.

The order of writing and testing matters here. The sink's comment says that the record that brings the count to the size or above is the last, so a hit is written before the limit is examined. Suppose `nCount` is 3 and `nSize` is 3 when a hit arrives. Today the record goes to index 3, `nCount` becomes 4, the comparison 4 < 3 fails and the scan stops. With the new lines `AddRecord` writes to index 3, `nCount` becomes 4, and `IsFull` is true because 4 >= 3, so `TakeHits` returns 0. Testing `IsFull` before the write would look tidier, but it would lose that record. Callers do pass in a starting count, so this case is worth preserving deliberately.

For the same reason `ScanRow` does not return `!IsFull()`. A sink that is already full at the start of a row without hits must let the scan continue, because no record was written there. Returning the answer of `FindBandPixels` keeps that distinction, and with it the row that ends up in `nEndLine`. The comment on `ScanRow` therefore speaks of a record that left the buffer full, and not merely of a full buffer.

The third point is the column count. `nLastBlock` sounds like the position of a block, but it holds `right - 16 - left`, and it exists only to be tested against 1 and then rounded up to a multiple of 16. The rounded value can serve for the test as well. Whenever the raw difference is at least 1, rounding gives at least 16. Whenever it is 0 or negative, adding 15 gives at most 15, and the truncating division by 16 then gives 0 or a negative number. So `nColumns < 1` holds in exactly the same cases as `nLastBlock < 1`.

Some values confirm this. With left 0 and right 33, the present lines compute 17 for `nLastBlock` and 32 for `nColumns`; the new expression is 33 - 16 - 0 + 15 = 32, which gives 32 as well. With right 17 both versions give 16 columns. With right 16, `nLastBlock` is 0 and the function returns `nRecords`; the new expression gives 15 / 16 * 16 = 0, which takes the same return. A reversed region with left 40 and right 0 gives -56 today and -32 in the new form, and both are rejected. The arithmetic stays in `std::int64_t`, so extreme sides cannot overflow.

I considered removing the stored row fields altogether and keeping the image, the pitch and the current row in the sink. That would move more of the region arithmetic into a structure whose purpose is to collect records, and each hit would have to derive its address again. I also considered a prepared record that is copied for each hit, but a copy would write every field of `CDefectPair`, including any field that the present code leaves alone. Assigning the fields individually, as now, avoids that risk.

Nothing changes for callers: the signature, the early return and the assignments to `nEndLine` stay as they are. Tests should pin widths 16, 17 and 33, a hit on a buffer that starts full, a full buffer followed by a row without hits, and a single group in which only the first of several hits still fits. In that last case the scan must stop after the lowest set bit, because `TakeHits` still visits the bits from left to right and checks the limit after each record.

@@ -15,26 +15,31 @@
 namespace
 {
 
-/// Takes the hits of a row until the buffer is full: the record that brings the count to the size or above is the last.
+/// Takes the hits of row after row until the buffer is full: the record that brings the count to the size or above is
+/// the last.
 struct CBandSink
 {
-    const unsigned char* pRow; ///< first pixel of the region's row
     CDefectPair* pPair;
     int nCount;
     int nSize;
     int nHighGray;
-    CPoint ptFirst; ///< place of that pixel
+    const unsigned char* pRow = nullptr; ///< first pixel of the region's row, set by ScanRow
+    CPoint ptFirst{};                    ///< place of that pixel, set by ScanRow
 
     static int TakeHits(void* pContext, std::int64_t x, std::uint32_t nBits)
     {
         CBandSink& sink = *static_cast<CBandSink*>(pContext);
         for (; nBits != 0; nBits &= nBits - 1)
-            if (sink.TakePixel(x + std::countr_zero(nBits)) == 0)
+        {
+            sink.AddRecord(x + std::countr_zero(nBits));
+            if (sink.IsFull())
                 return 0;
+        }
         return 1;
     }
 
-    int TakePixel(std::int64_t x)
+    /// Writes the record of pixel x of the row, whether or not the buffer is full: the limit is tested afterwards.
+    void AddRecord(std::int64_t x)
     {
         CDefectPair& pair = pPair[nCount];
         pair.nDefectPos = DefectPos_Middle;
@@ -47,7 +52,17 @@
         pair.nZoneIndex = 0;
         pair.nThreshold = nHighGray;
         ++nCount;
-        return nCount < nSize ? 1 : 0;
+    }
+
+    bool IsFull() const { return nCount >= nSize; }
+
+    /// Takes the hits among the first nColumns pixels of the row that begins at pFirst, which lies at ptPlace; the
+    /// band is that of FindBandPixels. @return false when a record left the buffer full
+    bool ScanRow(const unsigned char* pFirst, CPoint ptPlace, std::int64_t nColumns, int nFirstGray, int nGrays)
+    {
+        pRow = pFirst;
+        ptFirst = ptPlace;
+        return FindBandPixels(pRow, nColumns, nFirstGray, nGrays, TakeHits, this) != 0;
     }
 };
 
@@ -69,18 +84,16 @@
     nEndLine = rtInspect.bottom;
     const int nFirst = (nLowGray & 0xFF) + 1;
     const int nGrays = (nHighGray & 0xFF) - nFirst;
-    // Whole blocks of 16 that begin left of right - 16.
-    const std::int64_t nLastBlock = std::int64_t{rtInspect.right} - 16 - rtInspect.left;
-    if (nGrays < 1 || nLastBlock < 1 || pImage == nullptr || pRecords == nullptr)
+    // Whole blocks of 16 that begin left of right - 16; below 1 when there is none.
+    const std::int64_t nColumns = (std::int64_t{rtInspect.right} - 16 - rtInspect.left + 15) / 16 * 16;
+    if (nGrays < 1 || nColumns < 1 || pImage == nullptr || pRecords == nullptr)
         return nRecords;
-    const std::int64_t nColumns = (nLastBlock + 15) / 16 * 16;
 
-    CBandSink sink{nullptr, pRecords, nRecords, nRecordLimit, nHighGray, CPoint(rtInspect.left, 0)};
+    CBandSink sink{pRecords, nRecords, nRecordLimit, nHighGray};
     for (int y = rtInspect.top; y < rtInspect.bottom; ++y)
     {
-        sink.pRow = pImage + std::int64_t{y} * nImagePitch + rtInspect.left;
-        sink.ptFirst.y = y;
-        if (FindBandPixels(sink.pRow, nColumns, nFirst, nGrays, CBandSink::TakeHits, &sink) == 0)
+        const unsigned char* pFirst = pImage + std::int64_t{y} * nImagePitch + rtInspect.left;
+        if (!sink.ScanRow(pFirst, CPoint(rtInspect.left, y), nColumns, nFirst, nGrays))
         {
             nEndLine = y;
             break;
